The ConvertText benchmark times the converter on single texts only. ConvertText also accepts arrays and converts them element by element, and nothing here measures that path or compares its output with raw iconv + OpenCC.

Please time the same texts in arrays as well, 20 texts to an array unless PXQ_BENCH_ARRAY_TEXTS says otherwise. Report the time and the ratio to the raw baseline on a line of their own and in the note column of the result row. The 1.5 goal keeps judging single texts only. If the arrays come out different from the single texts, the benchmark should fail with status 2.

The benchmark has one workload. Each text is wrapped in its own Variant, passed to ConvertText, and read back with ToAnsi. The total is compared with a raw conversion of the same texts, and the ratio is held against 1.5. That is a fair measure of a caption or a code converted alone, but it covers only one of the two shapes that ConvertText accepts.

The other shape is an array. ConvertText is documented to convert arrays element by element and to return narrow texts, and the Variant header says that most arrays are the rows of an answer. The cost of that shape is different: one call covers many elements, but a result array has to be built. A regression there, such as an extra copy of the array, leaves the present figure unchanged.

I want the array figure to rest on the same texts and the same baseline, so that its ratio can be read beside the existing one. A separate benchmark would repeat the installation set-up, the word list and the raw conversion, and it would run at another moment on a machine that may be busier. Adding a third timed side to the existing blocks avoids both problems.

The arrays are built per block, outside the timed part. Building them all at the start would keep a second copy of a million texts in memory during the whole run, whereas one block needs at most 50000. Leaving the construction out of the timing makes sense because a caller holding an array has it already. It does mean that the single-text side pays for copying each text into a Variant while the array side does not, so the two converter figures are not a pure comparison of call overhead. Each is still a true cost of its own kind of call.

The order within a block needs care. Today even blocks run raw first and then the converter, and odd blocks run them the other way round. I reverse the whole sequence instead of rotating it: even blocks run raw, single texts, arrays, and odd blocks run arrays, single texts, raw. The two sides that decide the goal therefore stay next to each other, and each goes before the other in alternate blocks as now. A rotation over three sides would put raw before the converter in two blocks out of three.

The array length deserves a setting, because short arrays stress the cost per call and long ones the cost per element. PXQ_BENCH_ARRAY_TEXTS follows the pattern of PXQ_BENCH_TEXTS: a positive number is taken, and anything else gives the default. Since the present parsing calls getenv once and atoi twice in a single expression, I move the rule into CountFromEnv and use it for both variables. The result for PXQ_BENCH_TEXTS is the same: unset, "0" or "abc" all still give 1000000.

Lengths that do not divide evenly must lose no text. Arrays takes the smaller of the requested length and what remains, so with 200 texts and a length of 7 it gives 28 arrays of 7 and a last one of 4, which is 29 arrays and 200 texts. A length larger than the block gives one array holding the whole block. I compute the size from the remaining count and not from the start plus the length, so a very large setting cannot overflow the int.

With the defaults, a million texts make 20 blocks of 50000, and each block becomes 2500 arrays of 20. The raw side and the single-text side each still convert every text once, and the array side adds one more pass. The whole run therefore takes longer, which I accept because it stays at one pass per side.

A timing means little if the output is wrong, so the check before the timing has to cover arrays too. The present check compares the first 200 texts one by one. I keep it and put the same texts through as arrays, comparing each result with a vector of Variants built from the raw conversion. Comparing whole vectors catches a missing or extra element as well as a wrong byte, and because Variant equality includes the kind, it also pins down that the elements are narrow texts. A difference prints the index of the array and returns 2, like the existing failure.

That check stops at 200 texts, so I add a cheap one over the full run. At present both sides add to a single counter, bytes, which cannot tell them apart. I split it into rawBytes, textBytes and arrayBytes, and after the blocks I require arrayBytes to equal textBytes. I deliberately do not add the same demand between the raw side and the converter: the benchmark does not make that check over all texts today, and this work is about arrays. The printed byte count is rawBytes plus textBytes, which is the same sum as before.

BytesOf reads each element with ToAnsi, although Narrow would avoid a copy. The single-text side reads its result with ToAnsi, and I want both converter sides to pay the same price for reading.

For the report, PrintResult already has a last parameter, note, meant for a second figure of the row, and this benchmark leaves it at its default of "-". The array figure fits there, so the table keeps one P2 row. A second row would need a goal, and I have no grounds for choosing one. The return value still depends on ratio alone, and the ordinary output gains one line marked as having no goal.

Take made-up times of 1000 ms for raw, 1200 ms for single texts and 900 ms for arrays. The present lines report a ratio of 1.20, a note of "-" and status 0. The new lines report the same ratio and status, and the note reads "in arrays of 20: 900 ms, 0.90x". If the arrays took 1800 ms instead, the note would say 1.80x and the status would still be 0.

A quick run with PXQ_BENCH_TEXTS set to 200 is a good trial, since it goes through the whole array check and a single timed block. Setting PXQ_BENCH_ARRAY_TEXTS to 7, to 1 and to something above 200 covers the uneven, the smallest and the oversized array. All three should pass the comparisons and print the same byte count.

@@ -1,7 +1,9 @@
 // ConvertText from GB2312 to Big5 over one million short texts (the converter, through the
 // translator library loaded by name) against raw iconv + OpenCC on the same texts: GB2312 to
 // UTF-8, simplified to Taiwan-standard characters, UTF-8 to Big5. Goal: within 1.5 times.
-// PXQ_BENCH_TEXTS sets the number of texts.
+// The same texts are also timed in arrays, which ConvertText converts element by element; that
+// figure is reported beside the goal and does not decide it.
+// PXQ_BENCH_TEXTS sets the number of texts, PXQ_BENCH_ARRAY_TEXTS the texts in one array.
 #include <iconv.h>
 #include <opencc.h>
 
@@ -37,6 +39,32 @@
   return texts;
 }
 
+// A positive number from an environment variable, else `fallback`.
+int CountFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int count = text ? std::atoi(text) : 0;
+  return count > 0 ? count : fallback;
+}
+
+// Texts [from, to) as values holding arrays of `length` texts; the last array may be shorter.
+std::vector<Variant> Arrays(const std::vector<std::string>& texts, int from, int to, int length) {
+  std::vector<Variant> arrays;
+  while (from < to) {
+    const int size = std::min(length, to - from);
+    const auto first = texts.begin() + from;
+    arrays.push_back(VarArrayOf(std::vector<Variant>(first, first + size)));
+    from += size;
+  }
+  return arrays;
+}
+
+// The bytes of a converted array's texts, each read as a single text is.
+size_t BytesOf(const Variant& array) {
+  size_t bytes = 0;
+  for (const Variant& text : array.Array().Elements()) bytes += text.ToAnsi().size();
+  return bytes;
+}
+
 // The baseline: the same three steps with the libraries called directly.
 class RawConversion {
  public:
@@ -81,8 +109,8 @@
 }  // namespace
 
 int main() {
-  const char* count = std::getenv("PXQ_BENCH_TEXTS");
-  const int n = count && std::atoi(count) > 0 ? std::atoi(count) : 1000000;
+  const int n = CountFromEnv("PXQ_BENCH_TEXTS", 1000000);
+  const int arrayTexts = CountFromEnv("PXQ_BENCH_ARRAY_TEXTS", 20);
   pxq::testing::ScopedCodePage codePage(936);
   // An interface in Big5 on a GB2312 system: the converter loads the translator.
   i18n::testing::Installation installation("950", "DBCodePage=936\n", false);
@@ -91,7 +119,8 @@
   RawConversion raw;
 
   // Both give the same bytes.
-  for (int i = 0; i < std::min(n, 200); ++i) {
+  const int checked = std::min(n, 200);
+  for (int i = 0; i < checked; ++i) {
     const std::string a = converter.ConvertText(i18n::kGbToBig5, Variant(texts[i])).ToAnsi();
     if (a != raw.Convert(texts[i])) {
       std::fprintf(stderr, "the converter and the raw conversion differ on text %d\n", i);
@@ -99,40 +128,74 @@
     }
   }
 
-  // The texts are timed in blocks, each block by both sides in turn (the order alternating), so
-  // that a busy machine slows both alike; a million texts then need one pass each.
-  size_t bytes = 0;
-  double measured = 0, baseline = 0;
+  // So do arrays of the same texts, element by element.
+  int index = 0;
+  for (const Variant& array : Arrays(texts, 0, checked, arrayTexts)) {
+    std::vector<Variant> expected;
+    for (const Variant& text : array.Array().Elements())
+      expected.push_back(raw.Convert(text.Narrow()));
+    if (converter.ConvertText(i18n::kGbToBig5, array).Array().Elements() != expected) {
+      std::fprintf(stderr, "the converter and the raw conversion differ on array %d\n", index);
+      return 2;
+    }
+    ++index;
+  }
+
+  // The texts are timed in blocks, each block by the raw conversion, the converter on single
+  // texts and the converter on arrays (the order reversed in every other block), so that a busy
+  // machine slows all three alike; a million texts then need one pass each.
+  size_t rawBytes = 0, textBytes = 0, arrayBytes = 0;
+  double measured = 0, baseline = 0, inArrays = 0;
   constexpr int kBlock = 50000;
   for (int from = 0, block = 0; from < n; from += kBlock, ++block) {
     const auto first = texts.begin() + from, last = texts.begin() + std::min(n, from + kBlock);
+    const std::vector<Variant> arrays = Arrays(texts, from, std::min(n, from + kBlock), arrayTexts);
     const auto rawBlock = [&] {
       return Seconds([&] {
-        for (auto t = first; t != last; ++t) bytes += raw.Convert(*t).size();
+        for (auto t = first; t != last; ++t) rawBytes += raw.Convert(*t).size();
       });
     };
     const auto converterBlock = [&] {
       return Seconds([&] {
         for (auto t = first; t != last; ++t)
-          bytes += converter.ConvertText(i18n::kGbToBig5, Variant(*t)).ToAnsi().size();
+          textBytes += converter.ConvertText(i18n::kGbToBig5, Variant(*t)).ToAnsi().size();
+      });
+    };
+    const auto arrayBlock = [&] {
+      return Seconds([&] {
+        for (const Variant& array : arrays)
+          arrayBytes += BytesOf(converter.ConvertText(i18n::kGbToBig5, array));
       });
     };
     if (block % 2 == 0) {
       baseline += rawBlock();
       measured += converterBlock();
+      inArrays += arrayBlock();
     } else {
+      inArrays += arrayBlock();
       measured += converterBlock();
       baseline += rawBlock();
     }
   }
+  if (arrayBytes != textBytes) {
+    std::fprintf(stderr, "the arrays give %zu bytes, the single texts %zu\n", arrayBytes,
+                 textBytes);
+    return 2;
+  }
   const double ratio = measured / baseline;
+  const double arrayRatio = inArrays / baseline;
   std::printf(
       "%d texts (%zu bytes out): ConvertText %.0f ms, raw iconv + OpenCC %.0f ms, ratio "
       "%.2f (goal <= 1.5)\n",
-      n, bytes, measured * 1e3, baseline * 1e3, ratio);
+      n, rawBytes + textBytes, measured * 1e3, baseline * 1e3, ratio);
+  std::printf("the same texts in arrays of %d: ConvertText %.0f ms, ratio %.2f (no goal)\n",
+              arrayTexts, inArrays * 1e3, arrayRatio);
   bench::PrintResult("P2", "ConvertText GB2312->Big5 of " + std::to_string(n) + " short texts",
                      bench::Fixed(measured * 1e3, 0) + " ms",
                      "raw iconv+OpenCC " + bench::Fixed(baseline * 1e3, 0) + " ms", ratio,
-                     "<= 1.5x", ratio <= 1.5);
+                     "<= 1.5x", ratio <= 1.5,
+                     "in arrays of " + std::to_string(arrayTexts) + ": " +
+                         bench::Fixed(inArrays * 1e3, 0) + " ms, " +
+                         bench::Fixed(arrayRatio, 2) + "x");
   return ratio <= 1.5 ? 0 : 1;
 }
